The startup tests only cover a database whose path is recorded in dati.inf next to the program folder. The session can also take dati.inf from the user's data folder when the program folder is read-only, and it can open a database named for one run. It also reports a first start and refuses paths that dati.inf cannot record. A regression in any of these could open the wrong archive or lose the user's recorded path without a test failing. Please cover these cases, including a named database that cannot be opened, and keep the existing checks.

What matters at startup is which database gets opened, because the user then writes into it. The tests here always do the same thing: they put the session in a temporary folder, write a path through `session.datiInfPath()`, call `start` and look at the result. That covers one route to a database. The session has others, and I want each of them pinned down by the file that already owns dati.inf and the startup sequence.

The first gap is where dati.inf lies. The `datiInfLocation` slot only calls `datiInfPath(folder)`, which is the rule for a program folder the user can write to. The function `datiInfLocation` also takes a writable flag and the user's `StandardLocations`, and for a read-only program folder it names dati.inf inside the data folder. For the folder `/opt/app`, the present rows expect `/opt/appdati.inf` and say nothing about a read-only installation. With the new rows, the same folder marked as not writable must give `/home/utente/dati/dati.inf`.

I extend that table and do not write a second one, because the two rules are alternatives for the same input and read best side by side. Each folder, including the one with a trailing separator and the root, appears once as writable and once as read-only. The writable rows still check `datiInfPath` directly, so the present assertion is kept. The home and documents locations get values different from the data folder, so picking the wrong member of `StandardLocations` fails the comparison. Inside the test class the slot name hides the function of the same name, so the call has to be qualified with the namespace.

A correct path computation does not prove that startup uses it. So I also want a test in which both files exist, one beside the program folder and one in the data folder, each naming a different sound database. With the folder writable, the session must end up on the first database; with it read-only, on the second. Having both files present is the important part: if only one existed, a wrong lookup would look like an absent file and would not show that the other file had been picked.

The second gap is the database named for a single run. `setDatabaseOverride` is documented to open that database in place of the recorded one and to leave dati.inf as it is. Both halves need checking. If the override were written to dati.inf, the next ordinary start would silently open the wrong archive, which is worse than a refusal. The test therefore compares the raw bytes of dati.inf before and after, and then starts a second session without the override, which must return to the usual database. A row with no dati.inf checks that the file is not created either.

The failing override belongs with `startupReportsBadDatabase`. Today that test has two rows, an absent file and a text file, both reached through dati.inf. I give each row a twin in which the bad path is named for the run while dati.inf records a sound database. The expected outcome is the same in all four rows: no open database and one message that contains the bad path. The sound database is there to catch a fallback to the recorded one, which the session does not promise and which would leave the user working in an archive they did not ask for.

That changes what the final check of dati.inf must expect. At present it compares the recorded path with `dbPath`, which is right only when the bad path is also the recorded one. I compare with whatever was recorded before the start. For the two present rows that value is still `dbPath`, so they lose nothing, and the comments beside the check have to say which path is meant.

The third gap is `firstStart`, which is documented as meaning that there is no dati.inf at all. That differs from a dati.inf that exists but holds no path, although `readDatabasePath` returns an empty string in both cases. An implementation that tested the string instead of the file would confuse them. Three rows separate the cases: no file gives true, an empty file gives false, and a blank first line followed by a path on the second line also gives false. None of them may leave a database open. I do not check for dialogs there, because what a first start says to the user is probably decided elsewhere.

The last gap is a path that Windows-1252 cannot hold. The codec writes such a character as a question mark, so a path like `/dati/ΩΨΩ.db` would be stored as `/dati/???.db` and name another file at the next start. `databasePathProblem` exists to catch this, and I want it checked against `cp1252::unencodable`. That function lists each lost character once and in order, so this path must yield `ΩΨ`. A path with `à` or `€` must report no problem and come back unchanged from a real file, because both characters have a byte in the code page.

I do not test what `writeDatabasePath` does with an unrecordable path, because its declaration does not say. What is stated is that `openDatabase` refuses such a path before it touches the current connection. So the test opens a sound database, tries a path containing Ω, and expects the old path and an open connection to remain. It then tries an ordinary path to a file that does not exist and expects the session to be left without a database. Since neither file exists, the difference between the two outcomes can only come from the early refusal.

Setting up the session is the same pair of calls in each startup test: `setApplicationFolder` on `bin` and `setWorkingFolder` on the temporary folder. With three more startup tests, that pair would be copied several times over. A small helper in the anonymous namespace takes the session and the temporary directory and makes both calls. The existing startup tests use it too, and the second session in `startupReadsBothFiles` gets the same folders as before, because its application folder was copied from the first session.

I keep dati.inf writing out of that helper. Which file is written, and whether it is written at all, is exactly what the new tests vary, so it should stay readable in each test. The user folders stay out of it for the same reason: only the test with two dati.inf files calls `setUserFolders`, and the others keep the default, a writable program folder.

The suite can also run with `TempDatabase` on a database server, where its path is an address and not a file. The new tests only pass `path()` on and compare it with `databasePath()`, as the present startup test already does, so they need no skip. The failing paths are plain file paths in either run, again as in the present rows. No test copies or inspects a database file.

The comment at the top of the file needs a small correction. It says that the startup tests check every message shown, which would no longer hold for the tests that look only at which database is open. It should also say that a database can be recorded in dati.inf or named for the run. All of this touches tests only, so the program behaves as it does now, and a failure would point to a gap between the headers and the code.

@@ -3,14 +3,16 @@
  * database, and the startup sequence that reads both. Tests write into a QTemporaryDir, read back
  * through readSettingsFile or readDatabasePath, and compare both field values and raw bytes,
  * including Windows-1252 text and CR LF line ends. Data-driven slots take their rows from the
- * matching _data function. Startup tests point a Session at the temporary folder, a test database
- * and scripted dialogs, then check the StartupResult, the session state and every message shown.
+ * matching _data function. Startup tests point a Session at the temporary folder, test databases
+ * (recorded in dati.inf or named for the run) and scripted dialogs, then check the StartupResult,
+ * the session state and, where a problem is to be reported, the messages shown.
  */
 #include "app/cp1252.h"
 #include "session/datafile.h"
 #include "session/session.h"
 #include "session/settings.h"
 #include "session/startup.h"
+#include "session/userfolders.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -78,6 +80,14 @@
     return s;
 }
 
+// The program folder is "bin" in the temporary folder, which is itself the working folder. So
+// dati.inf lies beside "bin", unless the test gives the session other user folders.
+void useFolder(Session &session, const QTemporaryDir &dir)
+{
+    session.setApplicationFolder(dir.filePath(QStringLiteral("bin")));
+    session.setWorkingFolder(dir.path());
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject {
@@ -95,9 +105,18 @@
     void datiInfLocation_data();
     void datiInfLocation();
     void datiInfContent();
+    void recordablePaths_data();
+    void recordablePaths();
+    void unrecordablePathKeepsDatabase();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void startupReadsBothFiles();
+    void startupWithoutPath_data();
+    void startupWithoutPath();
+    void startupChoosesDatiInf_data();
+    void startupChoosesDatiInf();
+    void startupOpensNamedDatabase_data();
+    void startupOpensNamedDatabase();
     void startupReportsBadDatabase_data();
     void startupReportsBadDatabase();
     void damagedDatabaseIsRefused();
@@ -304,22 +323,39 @@
 void SettingsFilesTest::datiInfLocation_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("writable"); // whether the user can write to the program folder
     QTest::addColumn<QString>("expected");
-    // The name is appended to the folder path with its trailing separator removed, so the file
-    // sits beside the folder, not inside it. Root keeps its single '/'.
-    QTest::newRow("beside the folder") << "/opt/app"
+    // Writable: the name is appended to the folder path with its trailing separator removed, so
+    // the file sits beside the folder, not inside it. Root keeps its single '/'.
+    QTest::newRow("beside the folder") << "/opt/app" << true
                                        << "/opt/appdati.inf";
-    QTest::newRow("trailing separator") << "/opt/app/"
+    QTest::newRow("trailing separator") << "/opt/app/" << true
                                         << "/opt/appdati.inf";
-    QTest::newRow("root") << "/"
+    QTest::newRow("root") << "/" << true
                           << "/dati.inf";
+    // Not writable: the file sits inside the user's data folder, whatever the program folder is.
+    QTest::newRow("read-only folder") << "/opt/app" << false
+                                      << "/home/utente/dati/dati.inf";
+    QTest::newRow("read-only, trailing separator") << "/opt/app/" << false
+                                                   << "/home/utente/dati/dati.inf";
+    QTest::newRow("read-only root") << "/" << false
+                                    << "/home/utente/dati/dati.inf";
 }
 
 void SettingsFilesTest::datiInfLocation()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, writable);
     QFETCH(QString, expected);
-    QCOMPARE(datiInfPath(folder), expected);
+    // Three different folders, so that taking the wrong one shows.
+    StandardLocations locations;
+    locations.home = QStringLiteral("/home/utente");
+    locations.appData = QStringLiteral("/home/utente/dati");
+    locations.documents = QStringLiteral("/home/utente/Documenti");
+    // Qualified, because this slot hides the function of the same name.
+    QCOMPARE(brevano::datiInfLocation(folder, writable, locations), expected);
+    if (writable)
+        QCOMPARE(datiInfPath(folder), expected);
 }
 
 void SettingsFilesTest::datiInfContent()
@@ -344,6 +380,60 @@
     QCOMPARE(readDatabasePath(path), QString());
     writeBytes(path, "\r\n/secondo.db\r\n");
     QCOMPARE(readDatabasePath(path), QString());
+}
+
+void SettingsFilesTest::recordablePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    // The characters that Windows-1252 cannot hold, each once and in order; empty when dati.inf
+    // can record the path.
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("plain") << QStringLiteral("/dati/archivio.db") << QString();
+    QTest::newRow("accented letter") << QString::fromUtf8("/dati/Contabilità/archivio.db") << QString();
+    QTest::newRow("euro sign") << QString::fromUtf8("/dati/€/archivio.db") << QString();
+    QTest::newRow("one Greek letter") << QString::fromUtf8("/dati/Ω/archivio.db") << QString::fromUtf8("Ω");
+    QTest::newRow("repeated letter") << QString::fromUtf8("/dati/ΩΨΩ.db") << QString::fromUtf8("ΩΨ");
+}
+
+void SettingsFilesTest::recordablePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, lost);
+    const bool fits = lost.isEmpty();
+    QCOMPARE(cp1252::unencodable(path), lost);
+    QCOMPARE(databasePathProblem(path).isEmpty(), fits);
+    // The reason for the rule: a path that does not fit would come back as another path.
+    QCOMPARE(cp1252::decode(cp1252::encode(path)) == path, fits);
+    if (!fits)
+        return;
+
+    QTemporaryDir dir;
+    const QString datiInf = dir.filePath(QStringLiteral("appdati.inf"));
+    QVERIFY(writeDatabasePath(datiInf, path));
+    QCOMPARE(readDatabasePath(datiInf), path);
+}
+
+void SettingsFilesTest::unrecordablePathKeepsDatabase()
+{
+    QTemporaryDir dir;
+    test::TempDatabase database;
+    Session session;
+    QString error;
+    QVERIFY2(session.openDatabase(database.path(), &error), qPrintable(error));
+
+    // Refused before the current connection is touched: the open database stays open.
+    error.clear();
+    QVERIFY(!session.openDatabase(dir.filePath(QString::fromUtf8("Ω.db")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(session.databasePath(), database.path());
+    QVERIFY(session.sharedDatabase().isOpen());
+
+    // A path that could be recorded but names no file fails later, and leaves no database.
+    error.clear();
+    QVERIFY(!session.openDatabase(dir.filePath(QStringLiteral("mancante.db")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!session.hasDatabase());
+    QVERIFY(!session.sharedDatabase().isValid());
 }
 
 void SettingsFilesTest::fullDiskKeepsOldFile_data()
@@ -397,8 +487,7 @@
     QTemporaryDir dir;
     test::TempDatabase database;
     Session session;
-    session.setApplicationFolder(dir.filePath(QStringLiteral("bin")));
-    session.setWorkingFolder(dir.path());
+    useFolder(session, dir);
     QVERIFY(writeDatabasePath(session.datiInfPath(), database.path()));
 
     // A logo that is a picture is kept; the 28-line file is reported once.
@@ -433,45 +522,161 @@
     // A fresh session with the same folders reads the complete file. No dialog is shown, and the
     // default logo placeholder is not a picture, so logoFile ends up empty.
     Session second;
-    second.setApplicationFolder(session.applicationFolder());
-    second.setWorkingFolder(dir.path());
+    useFolder(second, dir);
     test::ScriptedDialogs quiet;
     QVERIFY(start(second, quiet).settingsComplete);
     QVERIFY(quiet.shown.isEmpty());
     QCOMPARE(second.settings().logoFile, QString());
 }
 
+void SettingsFilesTest::startupWithoutPath_data()
+{
+    QTest::addColumn<bool>("present"); // whether dati.inf exists
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("firstStart");
+    // Only the absence of the file makes a first start; a file that names no database does not.
+    QTest::newRow("no dati.inf") << false << QByteArray() << true;
+    QTest::newRow("empty dati.inf") << true << QByteArray() << false;
+    QTest::newRow("blank first line") << true << QByteArray("\r\n/secondo.db\r\n") << false;
+}
+
+void SettingsFilesTest::startupWithoutPath()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, firstStart);
+    QTemporaryDir dir;
+    Session session;
+    useFolder(session, dir);
+    if (present)
+        writeBytes(session.datiInfPath(), content);
+
+    test::ScriptedDialogs dialogs;
+    const StartupResult r = start(session, dialogs);
+    QCOMPARE(r.firstStart, firstStart);
+    QVERIFY(!r.databaseOpen);
+    QVERIFY(!session.hasDatabase());
+    QVERIFY(!session.sharedDatabase().isValid());
+}
+
+void SettingsFilesTest::startupChoosesDatiInf_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("in the data folder") << false;
+}
+
+void SettingsFilesTest::startupChoosesDatiInf()
+{
+    QFETCH(bool, folderWritable);
+    QTemporaryDir dir;
+    test::TempDatabase besideProgram;
+    test::TempDatabase inDataFolder;
+    Session session;
+    useFolder(session, dir);
+    StandardLocations locations;
+    locations.home = dir.filePath(QStringLiteral("home"));
+    locations.appData = dir.filePath(QStringLiteral("data"));
+    locations.documents = dir.filePath(QStringLiteral("documents"));
+    QVERIFY(QDir().mkpath(locations.appData));
+    session.setUserFolders(folderWritable, locations);
+
+    // Both files exist and name different databases, so reading the wrong one shows.
+    const QString besideFile = datiInfPath(session.applicationFolder());
+    const QString dataFile = QDir(locations.appData).filePath(QStringLiteral("dati.inf"));
+    QVERIFY(writeDatabasePath(besideFile, besideProgram.path()));
+    QVERIFY(writeDatabasePath(dataFile, inDataFolder.path()));
+    QCOMPARE(session.datiInfPath(), folderWritable ? besideFile : dataFile);
+
+    test::ScriptedDialogs dialogs;
+    const StartupResult r = start(session, dialogs);
+    QVERIFY(r.databaseOpen);
+    QVERIFY(!r.firstStart);
+    QCOMPARE(session.databasePath(), folderWritable ? besideProgram.path() : inDataFolder.path());
+    // Neither file is rewritten with the other's path.
+    QCOMPARE(readDatabasePath(besideFile), besideProgram.path());
+    QCOMPARE(readDatabasePath(dataFile), inDataFolder.path());
+}
+
+void SettingsFilesTest::startupOpensNamedDatabase_data()
+{
+    QTest::addColumn<bool>("recorded"); // whether dati.inf records another database
+    QTest::newRow("in place of the recorded one") << true;
+    QTest::newRow("no dati.inf") << false;
+}
+
+void SettingsFilesTest::startupOpensNamedDatabase()
+{
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    test::TempDatabase usual;
+    test::TempDatabase named;
+    Session session;
+    useFolder(session, dir);
+    if (recorded)
+        QVERIFY(writeDatabasePath(session.datiInfPath(), usual.path()));
+    const QByteArray before = readBytes(session.datiInfPath());
+    session.setDatabaseOverride(named.path());
+
+    test::ScriptedDialogs dialogs;
+    QVERIFY(start(session, dialogs).databaseOpen);
+    QCOMPARE(session.databasePath(), named.path());
+    QVERIFY(session.sharedDatabase().isOpen());
+    // dati.inf is neither changed nor created.
+    QCOMPARE(QFile::exists(session.datiInfPath()), recorded);
+    QCOMPARE(readBytes(session.datiInfPath()), before);
+    if (!recorded)
+        return;
+
+    // The name held for that run only: the next start opens the recorded database again.
+    Session next;
+    useFolder(next, dir);
+    QVERIFY(start(next, dialogs).databaseOpen);
+    QCOMPARE(next.databasePath(), usual.path());
+}
+
 void SettingsFilesTest::startupReportsBadDatabase_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    // Empty content means no file is created at the recorded path; otherwise the file holds plain
-    // text that is not a database.
-    QTest::newRow("moved") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("questo non è un database, solo testo");
+    QTest::addColumn<bool>("namedForRun");   // otherwise the bad path is the one in dati.inf
+    // Empty content means no file is created at the bad path; otherwise the file holds plain text
+    // that is not a database.
+    const QByteArray text("questo non è un database, solo testo");
+    QTest::newRow("moved") << QByteArray() << false;
+    QTest::newRow("not a database") << text << false;
+    QTest::newRow("named for the run, missing") << QByteArray() << true;
+    QTest::newRow("named for the run, not a database") << text << true;
 }
 
 void SettingsFilesTest::startupReportsBadDatabase()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, namedForRun);
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("archivio.db"));
     if (!content.isEmpty())
         writeBytes(dbPath, content);
+    // While the bad path is named for the run, dati.inf records a sound database: the start must
+    // not fall back to it.
+    test::TempDatabase sound;
+    const QString recorded = namedForRun ? sound.path() : dbPath;
     Session session;
-    session.setApplicationFolder(dir.filePath(QStringLiteral("bin")));
-    session.setWorkingFolder(dir.path());
-    QVERIFY(writeDatabasePath(session.datiInfPath(), dbPath));
+    useFolder(session, dir);
+    QVERIFY(writeDatabasePath(session.datiInfPath(), recorded));
+    if (namedForRun)
+        session.setDatabaseOverride(dbPath);
 
     test::ScriptedDialogs dialogs;
     const StartupResult r = start(session, dialogs);
     QVERIFY(!r.databaseOpen);
     QVERIFY(!session.hasDatabase());
     QCOMPARE(dialogs.messages().size(), 1);
-    // Exactly one message, naming the path. After it, dati.inf still holds the path, and the bad
-    // file is not deleted.
+    // Exactly one message, naming the bad path. After it, dati.inf still holds what it recorded,
+    // and the bad file is not deleted.
     QVERIFY(dialogs.messages()[0].contains(dbPath));
-    // The path stays recorded: the user may put the file back.
-    QCOMPARE(readDatabasePath(session.datiInfPath()), dbPath);
+    // A bad path stays recorded, since the user may put the file back; a path named for the run
+    // does not replace the recorded one.
+    QCOMPARE(readDatabasePath(session.datiInfPath()), recorded);
     QCOMPARE(QFile::exists(dbPath), !content.isEmpty());
 }
 
@@ -487,8 +692,7 @@
 
     QTemporaryDir dir;
     Session session;
-    session.setApplicationFolder(dir.filePath(QStringLiteral("bin")));
-    session.setWorkingFolder(dir.path());
+    useFolder(session, dir);
     QVERIFY(writeDatabasePath(session.datiInfPath(), database.path()));
 
     test::ScriptedDialogs dialogs;
